The date tests check the stored formats and the date conversions separately. No test takes the formats stored for a connection and converts a date with them, so a format that reads back correctly but is useless to KVFORMATDATE would go unnoticed. Please cover that path for the application's defaults and for two connections attached at the same time, each with different formats. Also check that a connection's formats are gone after its last detach, and that ODBCDATE in mixed or lower case works when a display or driver date is read into ISO form.

The comment on DatabaseDates describes two halves. KVSETDATEFORMAT writes formats and GetDateFormat reads them back from CDbGlobal, while KVFORMATDATE takes its formats as arguments and needs no stored state. The conversion table follows that split, because every row spells out its display and driver format as literals. What is missing is the step between the halves, where a stored format becomes the argument of a conversion. That step is the reason for storing a format at all.

I want one place in the fixture that performs this step. ConvertStored takes a name, a conversion and an input, reads both formats with GetDateFormat, and passes them to KVFORMATDATE. It belongs in the fixture because two tests need it and because it uses Global(), which is already there. Repeating two format buffers and an output buffer for each conversion would hide the dates that matter. The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and returns an empty string when the formats cannot be read, so that KVFORMATDATE never receives uninitialised buffers.

Adding more literal rows to the table would not be enough for the main gap, since a row never touches CDbGlobal. The table is still the right place for one smaller gap. It has an ISO-to-display row with "odbcdate", but the rows that read a date into ISO form use ODBCDATE in upper case, and as the driver format. The declared rule is that a display or driver format equal to ODBCDATE, ignoring case, means "%Y-%m-%d". So I add a display-to-ISO row with "OdbcDate" and a driver-to-ISO row with "odbcdate". Both take "1999-12-31" and expect "1999-12-31" with result 0.

For the stored formats I choose values that cannot be confused with each other. The defaults get "%Y/%m/%d" and "%d-%m-%Y", the connection main gets " %d.%m.%Y " and "%m.%d.%Y", and the connection other gets "%m/%d/%Y" as its display format with a null driver format. The date 1999-12-31 then has a different display text for each of the three: "1999/12/31", "31.12.1999" and "12/31/1999". If one connection's format leaked into another or into the defaults, the wrong text would appear at once. The day 31 also helps, because it cannot be read as a month if day and month are swapped.

Take main as a worked example. Its display format is passed with a blank at each end, and ISO "1999-12-31" has to come out as "31.12.1999". If the blanks were kept, the output would start with a space and the comparison would fail. At present the table converts the same date with the literal "%d.%m.%Y", so it says nothing about what the stored text does. I also convert "31.12.1999" and "12.31.1999" back to ISO, which shows that the display and driver formats are not exchanged on the way.

The null driver format for other matters too. A null format leaves the stored one alone, and a new connection starts with ODBCDATE, so its ISO-to-driver conversion must return "1999-12-31". The defaults hold "%d-%m-%Y" at that moment, and falling back to them would give "31-12-1999" instead. The check therefore separates a connection's own starting format from the application's defaults.

The second test follows the life of a connection. With the driver format "%m.%d.%Y" stored, main converts to "12.31.1999". KVDETACHDATABASE returns 0 for the last attach, after which GetDateFormat must answer kDbErrGetDateFormatName. Attaching the same name again must give "1999-12-31", because the new connection starts with ODBCDATE. Without this test, formats kept under a name after its connection has closed would stay unnoticed.

One thing I deliberately avoid is reading a date back through a pattern without separators, such as "%Y%m%d". Whether the parser limits the year to four digits there is a question about the parser, and it would probably blur what these tests are for. Every pattern I read with has a separator between its fields. The comment on the class also has to mention the helper, since it currently presents storing and converting as separate matters.

@@ -15,7 +15,8 @@
 // them back from the application's CDbGlobal, and KVFORMATDATE gets its formats as arguments and
 // needs no stored state. Expected default patterns come from KV_REFRESHDATE at run time, so the
 // tests follow the sandbox's settings. Error boxes are off, so a refused call only returns its
-// code.
+// code. ConvertStored joins the two halves: it reads the formats stored under a name and passes
+// them to KVFORMATDATE.
 class DatabaseDates : public DbTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,18 @@
         char pattern[kDtPatternBufferSize];
         KV_REFRESHDATE(pattern);
         return pattern;
+    }
+    // Converts `input` with the formats stored for `name` (null: the defaults) and returns the
+    // output. A refused call fails the test.
+    std::string ConvertStored(const char* name, int16_t conversion, const char* input) {
+        char display[kDbDateFormatSize], driver[kDbDateFormatSize];
+        const int16_t read = Global()->GetDateFormat(name, display, driver);
+        EXPECT_EQ(read, 0);
+        if (read != 0) return "";
+        char output[kDbFormatDateMinSize] = "";
+        EXPECT_EQ(KVFORMATDATE(conversion, input, output, sizeof output, display, driver), 0)
+            << conversion << " " << input << " " << display << " " << driver;
+        return output;
     }
     kvtest::SqliteDb db_;
 };
@@ -54,6 +67,8 @@
         {kDbDateDisplayToIso, "31/12/1999", "%d/%m/%Y", "ODBCDATE", 0, "1999-12-31"},
         {kDbDateDriverToIso, "1999-12-31", "%d/%m/%Y", "ODBCDATE", 0, "1999-12-31"},
         {kDbDateDriverToIso, "12.31.1999", "", "%m.%d.%Y", 0, "1999-12-31"},
+        {kDbDateDisplayToIso, "1999-12-31", "OdbcDate", "", 0, "1999-12-31"},
+        {kDbDateDriverToIso, "1999-12-31", "", "odbcdate", 0, "1999-12-31"},
         {kDbDateIsoToDisplay, "1999-12-31", "%d.%m.%Y", "", 0, "31.12.1999"},
         {kDbDateIsoToDisplay, "1999-12-31", "odbcdate", "", 0, "1999-12-31"},
         {kDbDateIsoToDriver, "1999-12-31", "", "%Y%m%d", 0, "19991231"},
@@ -119,6 +134,36 @@
     EXPECT_STREQ(driver, "%Y%m%d");
 }
 
+TEST_F(DatabaseDates, StoredFormatsConvertDatesForTheirOwnConnection) {
+    ASSERT_EQ(KVSETDATEFORMAT(app_, nullptr, "%Y/%m/%d", "%d-%m-%Y"), 0);
+    ASSERT_EQ(Attach("main", db_.ConnectString()), 0);
+    ASSERT_EQ(Attach("other", db_.ConnectString()), 0);
+    ASSERT_EQ(KVSETDATEFORMAT(app_, "main", " %d.%m.%Y ", "%m.%d.%Y"), 0);
+    ASSERT_EQ(KVSETDATEFORMAT(app_, "other", "%m/%d/%Y", nullptr), 0);
+
+    EXPECT_EQ(ConvertStored("main", kDbDateIsoToDisplay, "1999-12-31"), "31.12.1999");
+    EXPECT_EQ(ConvertStored("main", kDbDateIsoToDriver, "1999-12-31"), "12.31.1999");
+    EXPECT_EQ(ConvertStored("main", kDbDateDisplayToIso, "31.12.1999"), "1999-12-31");
+    EXPECT_EQ(ConvertStored("main", kDbDateDriverToIso, "12.31.1999"), "1999-12-31");
+    // The driver format of "other" was never set, so it is still ODBCDATE and not the default.
+    EXPECT_EQ(ConvertStored("other", kDbDateIsoToDisplay, "1999-12-31"), "12/31/1999");
+    EXPECT_EQ(ConvertStored("other", kDbDateIsoToDriver, "1999-12-31"), "1999-12-31");
+    EXPECT_EQ(ConvertStored(nullptr, kDbDateIsoToDisplay, "1999-12-31"), "1999/12/31");
+    EXPECT_EQ(ConvertStored(nullptr, kDbDateIsoToDriver, "1999-12-31"), "31-12-1999");
+}
+
+TEST_F(DatabaseDates, TheLastDetachDropsTheFormatsOfAConnection) {
+    ASSERT_EQ(Attach("main", db_.ConnectString()), 0);
+    ASSERT_EQ(KVSETDATEFORMAT(app_, "main", nullptr, "%m.%d.%Y"), 0);
+    EXPECT_EQ(ConvertStored("main", kDbDateIsoToDriver, "1999-12-31"), "12.31.1999");
+    ASSERT_EQ(KVDETACHDATABASE(app_, "main"), 0);
+    char display[kDbDateFormatSize], driver[kDbDateFormatSize];
+    EXPECT_EQ(Global()->GetDateFormat("main", display, driver), kDbErrGetDateFormatName);
+    // The same name attached again is a new connection and starts with ODBCDATE.
+    ASSERT_EQ(Attach("main", db_.ConnectString()), 0);
+    EXPECT_EQ(ConvertStored("main", kDbDateIsoToDriver, "1999-12-31"), "1999-12-31");
+}
+
 TEST_F(DatabaseDates, ALongShortDatePatternIsCutToTheField) {
     // The piece has 11 characters, so the loop ends at 19 pieces, 209 characters.
     std::string shortDate;
